`tessera-install --photos` takes the last of several folders as the installation folder. Importing several picture folders into the usual place in the user's data folder is therefore impossible without spelling that path out, and a list from a shell pattern silently loses its last folder to the target.

Let users say `--target TARGET` in any of the three forms, or `--default-target` with `--photos`, so that every folder listed after `--photos` is imported. Describe both in the help text, and answer contradictory or incomplete use with a usage error. Command lines without these options must behave as before.

The trouble sits in how the `--photos` branch reads its operands. It copies all of them into `options.photoDirs`, and if there is more than one it makes `operands.back()` the target and pops it from the folder list. With exactly one operand, the target stays unset. So the meaning of the last folder depends only on how many folders there are, and the user has no way to state it.

The installer itself has no such limit. `InstallerOptions` documents that an empty `target` with `Source::Photos` installs into `DefaultTarget()`, and `photoDirs` is a vector of any length. Several folders with an empty target is therefore a legitimate request that the command line cannot express. The gap belongs to argument parsing, and nothing beyond it has to change.

Take `--photos A B C`. The present lines give `photoDirs` of A and B and a `target` of C. If C is one more picture folder, for example because the shell expanded a pattern, the user asked for something quite different. The run probably fails, since C is neither empty nor an installation, but the error would then concern a target that the user never meant to name.

I cannot simply change the default reading. Treating all operands as sources would break every existing call of the form `--photos A B`, which today imports A into B. Guessing from the file system whether the last folder looks like a target would be worse, because the same command line would mean different things on different days. An explicit option leaves the old reading alone.

Two options are needed rather than one. `--target TARGET` names the folder and frees every operand to be a source. It does not help somebody who wants the usual location without knowing its path, which depends on `$XDG_DATA_HOME`. `--default-target` covers that case by leaving `options.target` empty, exactly as a single DIR does today, so the installer goes on deciding where the default is.

With the new lines, `--photos A B C --default-target` gives `photoDirs` of A, B and C and an empty `target`. `--photos A B --target T` gives A and B as sources and T as the target. `--photos A B` without either option still gives A as the only source and B as the target, because `targetOperands` is then 1 and the size is above 1.

`--target` should work in the other two forms as well, since an option that names the target and is refused by `--update` would be surprising. The `targetOperands` count keeps this short: it is 0 when an option settles the target and 1 otherwise. `--update` then accepts at most `targetOperands` operands, and `--demo` wants exactly `1 + targetOperands`. `--demo 5 --target T` therefore passes with one operand, and `--demo 5 T` still needs its two.

`--default-target` is different, and I restrict it to `--photos`. An update with no target means the installation that the record names, which is not necessarily the one in the default place, so accepting the option there would mislead. For demo photos, the documentation of `target` gives an empty value no meaning. A clear message is better than a silent interpretation in both cases.

Contradictions need an answer too. Giving both options is refused with a message that says they exclude each other. Giving `--target` together with a positional target, as in `--update X --target Y`, fails the operand count and ends in the plain usage text, like any other wrong number of operands. A second `--target` reaches `IsKnownOption` and gets the same text, which is how a second mode is already treated.

Reading the value needs some care. If `--target` is the last argument, or the next argument is itself an option, the loop reports that a folder is needed. Otherwise `--target --photos A` would swallow the mode and then complain about something unrelated. A folder whose name really starts with a dash can be written as `./-x`. An empty value is a separate mistake, and it gets the existing "empty folder name" message.

The branch chain in `main` now has to weigh the mode, the operands and the target options together, so I move it into `ReadForm` and keep only the sorting of arguments in the loop. `ReadForm` returns 0 when the options are filled in, and otherwise whatever `Usage` returned. That relies on `Usage` returning a nonzero value. It is already used as the exit status for these errors, so it presumably does, but it is worth confirming.

The order of the checks matters for anyone who compares messages. The check for empty operands stays after the form has been recognised, so an empty N with `--demo` still gets the message about the range from 1 to 32767 rather than the one about folder names. The two new conflict checks come first, but they can only fire when one of the new options is present, so they leave older command lines alone.

The help text has to say what the `--photos` entry omits today: it explains the case of one DIR without TARGET but does not say that the last of several is the target. I state that rule there, along with the options that switch it off, and give each option its own entry. `IsKnownOption` learns both names too, so that the list of known options stays complete.

A test should pin down the parsed result for several folders with each option, and for several folders with neither, since that last case is the promise to existing callers. It should also cover `--target` before the folders, `--update --target T`, `--demo 5 --target T`, and the refusals: both options together, a missing value, an empty value, and `--default-target` with `--update`. Running the tool with `XDG_DATA_HOME` set to a scratch folder would show that `--default-target` really lands in the default place.

@@ -32,6 +32,8 @@
 
 constexpr const char* kUsage =
     "usage: tessera-install --photos DIR... [TARGET]\n"
+    "       tessera-install --photos DIR... --target TARGET\n"
+    "       tessera-install --photos DIR... --default-target\n"
     "       tessera-install --update [TARGET]\n"
     "       tessera-install --demo N TARGET\n"
     "\n"
@@ -42,10 +44,15 @@
     "\n"
     "  --photos DIR...  import the pictures of the folders and their subfolders;\n"
     "                   with one DIR and no TARGET, into ~/.local/share/tessera\n"
-    "                   ($XDG_DATA_HOME/tessera)\n"
+    "                   ($XDG_DATA_HOME/tessera); the last of several is TARGET\n"
+    "                   unless --target or --default-target is given\n"
     "  --update         bring TARGET (else the recorded installation) in step\n"
     "                   with the folders it was made from\n"
     "  --demo N         generate N numbered demo photos (1 to 32767)\n"
+    "  --target TARGET  name TARGET here, in any of the forms, rather than last;\n"
+    "                   every DIR of --photos is then imported\n"
+    "  --default-target import every DIR of --photos into ~/.local/share/tessera\n"
+    "                   ($XDG_DATA_HOME/tessera)\n"
     "  --progress-lines write the progress as lines \"done/total\" on stdout\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
@@ -80,6 +87,7 @@
 // The options of the forms above, which --help and --version are only alone.
 bool IsKnownOption(std::string_view argument) {
     return argument == "--photos" || argument == "--demo" || argument == "--update" ||
+           argument == "--target" || argument == "--default-target" ||
            argument == "--progress-lines" || argument == "--version" || IsHelp(argument);
 }
 
@@ -100,6 +108,60 @@
     return value;
 }
 
+// What the options say about the installation folder; with neither, the operands decide.
+struct TargetChoice {
+    std::optional<std::string> named; // the value of --target
+    bool byDefault = false;           // --default-target
+};
+
+// Fills in the source of `options`, what belongs to it, and the target. Returns 0, or the exit
+// status of a usage error, which is then already reported.
+int ReadForm(std::string_view mode, const std::vector<std::string>& operands,
+             const TargetChoice& choice, install::InstallerOptions& options) {
+    if (choice.named && choice.byDefault)
+        return Usage("--target and --default-target exclude each other");
+    // An update without a target goes to the recorded installation, which may be elsewhere, and
+    // demo photos have no default place.
+    if (choice.byDefault && mode != "--photos")
+        return Usage("--default-target goes only with --photos");
+
+    // How many operands can be the target: none once an option has settled it.
+    const std::size_t targetOperands = choice.named || choice.byDefault ? 0 : 1;
+    if (mode == "--photos" && !operands.empty()) {
+        options.source = install::InstallerOptions::Source::Photos;
+        options.photoDirs = operands;
+        // Without an option for it, the last of several operands is the target: "--photos A B C"
+        // imports A and B into C. With A alone, or with --default-target, the target stays unset,
+        // which the installer takes as the default one.
+        if (targetOperands > 0 && operands.size() > 1) {
+            options.target = operands.back();
+            options.photoDirs.pop_back();
+        }
+    } else if (mode == "--update" && operands.size() <= targetOperands) {
+        options.source = install::InstallerOptions::Source::Update;
+        if (!operands.empty()) options.target = operands.front();
+    } else if (mode == "--demo" && operands.size() == 1 + targetOperands) {
+        options.source = install::InstallerOptions::Source::Demo;
+        const std::optional<int> count = ParseCount(operands[0]);
+        // The message and the usage text spell the limit out, so a change to kMaxPhotos has to be
+        // made there too.
+        if (!count || *count < 1 || *count > install::kMaxPhotos)
+            return Usage("N must be a number from 1 to 32767");
+        options.demoCount = *count;
+        if (targetOperands > 0) options.target = operands[1];
+    } else {
+        // Reached without a mode or with the wrong number of operands for it.
+        return Usage();
+    }
+    for (const std::string& operand : operands)
+        if (operand.empty()) return Usage("empty folder name");
+    if (choice.named) {
+        if (choice.named->empty()) return Usage("empty folder name");
+        options.target = *choice.named;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +174,7 @@
     }
     install::InstallerOptions options;
     std::vector<std::string> operands;
+    TargetChoice choice;
     // A view into argv, which outlives the loop; empty until a mode is given. A second mode, even
     // the same one again, falls through to IsKnownOption and ends in the usage text.
     std::string_view mode;
@@ -121,6 +184,12 @@
             options.progressLines = true;
         else if ((arg == "--photos" || arg == "--demo" || arg == "--update") && mode.empty())
             mode = arg;
+        else if (arg == "--target" && !choice.named) {
+            // An option is not taken for the folder; a folder named like one is given as "./-x".
+            if (i + 1 == argc || IsOption(argv[i + 1])) return Usage("--target needs a folder");
+            choice.named = argv[++i];
+        } else if (arg == "--default-target")
+            choice.byDefault = true;
         else if (IsKnownOption(arg))
             return Usage();
         else if (IsOption(arg))
@@ -128,33 +197,7 @@
         else
             operands.emplace_back(arg);
     }
-    if (mode == "--photos" && !operands.empty()) {
-        options.source = install::InstallerOptions::Source::Photos;
-        options.photoDirs = operands;
-        // The last of several operands is the target: "--photos A B C" imports A and B into C.
-        // With A alone, the target stays unset.
-        if (operands.size() > 1) {
-            options.target = operands.back();
-            options.photoDirs.pop_back();
-        }
-    } else if (mode == "--update" && operands.size() <= 1) {
-        options.source = install::InstallerOptions::Source::Update;
-        if (!operands.empty()) options.target = operands.front();
-    } else if (mode == "--demo" && operands.size() == 2) {
-        options.source = install::InstallerOptions::Source::Demo;
-        const std::optional<int> count = ParseCount(operands[0]);
-        // The message and the usage text spell the limit out, so a change to kMaxPhotos has to be
-        // made there too.
-        if (!count || *count < 1 || *count > install::kMaxPhotos)
-            return Usage("N must be a number from 1 to 32767");
-        options.demoCount = *count;
-        options.target = operands[1];
-    } else {
-        // Reached without a mode or with the wrong number of operands for it.
-        return Usage();
-    }
-    for (const std::string& operand : operands)
-        if (operand.empty()) return Usage("empty folder name");
+    if (const int status = ReadForm(mode, operands, choice, options); status != 0) return status;
     // Standard error is tested, not standard output, so redirecting stdout leaves this setting
     // unchanged.
     options.progress = ::isatty(STDERR_FILENO) == 1;
